For most named scenarios, the table-driven scenario test compares only the word for the step where the run stops. What the printer has been through by then is checked for "success" alone, so a run could leave a scenario's printer restarted, in the wrong vM mode or holding the wrong adjust values unnoticed. For every scenario in the table, the test should also state and check the last request written, the vM mode, whether the printer holds the values the run writes, and the number of restarts. The existing expectations must keep holding.

The table in `EachStopsTheToolWhereItsNameSays` pairs a scenario name with one word, and the loop compares that word with the result of `StepThatStops`. The word says how far the tool got. It says nothing about the printer, although the `PrinterModel` is still alive in the loop body when the helper returns and can be asked directly.

Two rows get more than the word today. For "success" the loop checks that `Restarts()` is 1 and that `VmMode()` is false. For "readback-mismatch" it looks at the four values in `readBack`, which are what the tool read and not what the printer holds. The other eleven rows stop at the comparison of the word.

That matters because the tool changes a device. If a run stops at "compare", the printer has already been given new values and should not have been restarted. If it stops at "status", nothing should have been stored. These are properties of the stop as much as the word is, and a change in the model or the link that broke one of them would leave the present table green.

The word is also coarse in places. "no-printer", "read-pipe-fails" and "vendor-refused" all end in "count 0". For these I want the table to say outright that no request went out at all, because counting printers should be a matter of opening and closing only.

I therefore turn each row into a small struct, `ExpectedRun`, with the scenario, the word, the last request, the vM mode, whether the values are stored, and the restart count. The alternative is to keep the pairs and grow the chain of `if (name == ...)` blocks that the loop already has. That would cover whichever rows someone remembers, whereas a row in a table makes every scenario state its end state. With named members the last check of the test also reads better, since it compares `c.scenario` instead of `c.first`.

For the last request I use the timeline that the model accepts as its second constructor argument. Its write lines have a fixed form such as "write vM 4/4" or "write GD0 fail", so the command name is the word after "write ". `LastRequest` takes only that name. I leave the byte counts out on purpose: a refused request and a short one should both count as the last thing the tool tried, and the table need not know which kind of fault a scenario uses. When there is no write line, the function returns "none", so that an untouched printer is a visible entry in the table.

The stored values need something to be compared with. The targets are a local of `StepThatStops` at present, out of reach of the test, so they become the constant `kTargets` with the same four numbers: 1230, 922, 1254 and 1338. `SameValues` compares all four members. The helper's own "compare" step uses it in place of its chain of four inequalities. The step still returns "compare" as soon as any one member differs, so the word does not change for any input.

Take "unplugged". Under the present lines it passes as soon as the helper returns "write values". Under the new lines the last write line should be one for a60E, which `LastRequest` reduces to "a60E". The vM mode is expected to be on, the stored values are expected not to be the targets, and the restart count is expected to be 0. A failed write is not executed by the model, so its stored values should still be the initial zeros.

Take "readback-mismatch" as the second example. Today the word "compare" and the four `readBack` checks are all there is. The new row adds a66E as the last request, vM mode on, no restart, and values stored. The last of these is the interesting one: a scenario can make a66E return other values in place of the stored ones, so the printer itself should hold all of `kTargets` while `readBack.wValue4` is something other than 1338. The row thus pins the fault to the reply and not to the write.

The separate block for "success" goes away because its row now carries both facts: one restart and vM mode off. The row also expects BREBOOT-PRINTER as the last request and the targets still stored. The comparison before the restart shows that the values arrived. That the model keeps them across a restart is an inference from what stored values are for, and it is probably so; the row makes it an explicit expectation. The block for "readback-mismatch" stays as it is, apart from the name it tests, because those values belong to the tool's side.

One thing is deliberately blunt. A false `holdsTargets` means that the four stored values are not all equal to the targets, and it does not say what they are instead. For the rows that use it, the question is whether the write of the values took effect, and a boolean column keeps the table readable. The vM column follows the helper's order: it is false for rows that stop before the mode is switched on, true for rows that stop between that and the "vM off" step, and false again after "done".

The new checks are `EXPECT_` checks placed right after the comparison of the word, under the same `SCOPED_TRACE`. One broken row therefore reports the word and the state together, and the loop goes on to the next scenario. The timeline is declared before the model in each pass, so the pointer that the model holds is valid for the model's whole life, and each scenario starts with an empty record.

Around this, the header comment has to say that the table covers the printer's state too, since it currently speaks of the word alone. The file also gains direct includes for the timeline and for `<vector>`, the latter because the test and the new function name `std::vector` themselves. The check that each named scenario has a row stays, and it now does more: anyone adding a scenario must decide how the printer ends up as well as where the tool stops.

@@ -2,11 +2,13 @@
  * Runs the steps of an adjustment against a printer model built from each named scenario and
  * checks at which step the run stops. The helper goes through the real link and control classes in
  * a fixed order and returns a short word for the first step that fails, or "done". The
- * table-driven test compares that word with the expected one, under a virtual clock so that sleeps
+ * table-driven test compares that word with the expected one, and the last request and the state of
+ * the printer after the run with the expected ones, under a virtual clock so that sleeps
  * take no real time. The other test checks the scenario list itself.
  */
 #include "protocol/printer_control.h"
 #include "sim/scenarios.h"
+#include "sim/timeline.h"
 #include "support/sim_library.h"
 #include "support/virtual_clock.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,25 @@
     EXPECT_FALSE(sim::ScenarioByName("").has_value());
 }
 
+// The values a run writes to the printer when it gets that far.
+constexpr AdjustValues kTargets{1230, 922, 1254, 1338};
+
+bool SameValues(const AdjustValues& a, const AdjustValues& b) {
+    return a.wValue1 == b.wValue1 && a.wValue2 == b.wValue2 && a.wValue3 == b.wValue3 &&
+           a.wValue4 == b.wValue4;
+}
+
+// The command name of the last request written, whether or not the printer took it; "none" when
+// nothing was written. The timeline's lines read "write vM 4/4" or "write vM fail".
+std::string LastRequest(const sim::Timeline& timeline) {
+    const std::vector<std::string> writes = timeline.Lines({sim::Event::Kind::Write});
+    if (writes.empty()) return "none";
+    const std::string rest = writes.back().substr(std::string("write ").size());
+    return rest.substr(0, rest.find(' '));
+}
+
 // Where the tool's steps, in the order of an adjustment, stop on a printer.
 std::string StepThatStops(sim::PrinterModel& model, AdjustValues* readBack) {
-    const AdjustValues targets{1230, 922, 1254, 1338};
     // Declared before the link, so the link is destroyed first, while the library functions are
     // still bound to the model.
     testing_support::SimLibrary library(model);
@@ -65,48 +84,56 @@
     if (reading.wValue1 == 0x8080 && reading.wValue2 == 0x8080 && reading.wValue3 == 0x8080) {
         return "sensor error";
     }
-    if (!link.WriteAdjustValues(&targets)) return "write values";
+    if (!link.WriteAdjustValues(&kTargets)) return "write values";
     if (!link.ReadAdjustValues(readBack)) return "read values";
     // The values are already in the caller's readBack here, so a test can still inspect them after
     // "compare".
-    if (readBack->wValue1 != targets.wValue1 || readBack->wValue2 != targets.wValue2 ||
-        readBack->wValue3 != targets.wValue3 || readBack->wValue4 != targets.wValue4) {
-        return "compare";
-    }
+    if (!SameValues(*readBack, kTargets)) return "compare";
     if (!link.SendVM(0)) return "vM off";
     if (!link.RebootPrinter()) return "restart";
     return "done";
 }
 
+// How a run on one scenario ends: the word of StepThatStops and the printer afterwards.
+struct ExpectedRun {
+    std::string scenario;
+    std::string stopsAt;
+    std::string lastRequest;  // as LastRequest gives it
+    bool vmMode;
+    bool holdsTargets;        // the printer's stored values are kTargets
+    int restarts;
+};
+
 TEST(NamedScenarios, EachStopsTheToolWhereItsNameSays) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"success", "done"},
-        {"no-printer", "count 0"},
-        {"two-printers", "count 2"},
-        {"never-ready", "ready"},
-        {"unfit-status", "status"},
-        {"sensor-error", "sensor error"},
-        {"readback-mismatch", "compare"},
-        {"stops-answering", "sensor"},
-        {"unplugged", "write values"},
-        {"open-fails", "open"},
-        {"read-pipe-fails", "count 0"},
-        {"vendor-refused", "count 0"},
-        {"ewu-fails", "EWU"},
+    const std::vector<ExpectedRun> cases = {
+        {"success", "done", "BREBOOT-PRINTER", false, true, 1},
+        {"no-printer", "count 0", "none", false, false, 0},
+        {"two-printers", "count 2", "none", false, false, 0},
+        {"never-ready", "ready", "GD0", false, false, 0},
+        {"unfit-status", "status", "GD0", false, false, 0},
+        {"sensor-error", "sensor error", "a67C", true, false, 0},
+        {"readback-mismatch", "compare", "a66E", true, true, 0},
+        {"stops-answering", "sensor", "a67C", true, false, 0},
+        {"unplugged", "write values", "a60E", true, false, 0},
+        {"open-fails", "open", "none", false, false, 0},
+        {"read-pipe-fails", "count 0", "none", false, false, 0},
+        {"vendor-refused", "count 0", "none", false, false, 0},
+        {"ewu-fails", "EWU", "EWU", false, false, 0},
     };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        const std::optional<sim::Scenario> scenario = sim::ScenarioByName(name);
+    for (const ExpectedRun& run : cases) {
+        SCOPED_TRACE(run.scenario);
+        const std::optional<sim::Scenario> scenario = sim::ScenarioByName(run.scenario);
         ASSERT_TRUE(scenario.has_value());
         testing_support::VirtualClock clock;
-        sim::PrinterModel model(*scenario);
+        sim::Timeline timeline;
+        sim::PrinterModel model(*scenario, &timeline);
         AdjustValues readBack{0, 0, 0, 0};
-        EXPECT_EQ(StepThatStops(model, &readBack), expected);
-        if (name == "success") {
-            EXPECT_EQ(model.Restarts(), 1);
-            EXPECT_FALSE(model.VmMode());
-        }
-        if (name == "readback-mismatch") {
+        EXPECT_EQ(StepThatStops(model, &readBack), run.stopsAt);
+        EXPECT_EQ(LastRequest(timeline), run.lastRequest);
+        EXPECT_EQ(model.VmMode(), run.vmMode);
+        EXPECT_EQ(SameValues(model.StoredValues(), kTargets), run.holdsTargets);
+        EXPECT_EQ(model.Restarts(), run.restarts);
+        if (run.scenario == "readback-mismatch") {
             EXPECT_EQ(readBack.wValue1, 1230);
             EXPECT_EQ(readBack.wValue2, 922);
             EXPECT_EQ(readBack.wValue3, 1254);
@@ -117,7 +144,7 @@
     // newly added scenario fails here until it gets an expected outcome.
     for (const sim::NamedScenario& named : sim::NamedScenarios()) {
         const bool listed = std::any_of(cases.begin(), cases.end(),
-                                        [&named](const auto& c) { return c.first == named.name; });
+                                        [&named](const auto& c) { return c.scenario == named.name; });
         EXPECT_TRUE(listed) << named.name << " has no expected outcome here";
     }
 }
